The alarm page shows only the present state of an alarm. An operator who finds one waiting cannot see how often it has come and gone, or who acknowledged it and with what comment. When one alarm is chosen in the list, the page should show its raises, clearings and acknowledgements since it was listed, shortened if there are many, with times, values, user and comment. It should follow the interface's language and start afresh at each Connect. Chosen rows must also stay with their alarms when the list changes; today several shrink to one, or the choice passes to another alarm.

The list has columns for level, rule, state, acknowledgement, value, limit and since, and it is filled from `listed()`. An `AlarmState` carries one `raisedAt` and a plain `acknowledged` flag. An alarm that has been raised six times while nobody looked therefore has the same kind of row as one that was raised once. That difference is what an operator wants to know before acknowledging.

The information does reach the page. Each `AlarmTransition` carries the kind of change, the time, the value, the limit, and for an acknowledgement also `who` and `comment`. `transition` uses it for the bell and for `notifyDesktop`, then calls `refresh`, which reads only states. After that the page has no trace of the single change, so the need is to keep the changes for as long as the alarm is listed.

I keep them in a small panel under the table, `CoursePanel`, a `QLabel` with a hash from rule name to the changes of that alarm. The class declaration of `AlarmPage` lives in a header that other code includes, and this feature needs nothing there. The panel is a child widget found again by its object name, `AlarmCourse`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object code generated for this source file.

The alternative that the table itself suggests is to store the changes as data on the row's items. That is awkward, because `refresh` replaces every item, and on a first raise the row does not exist yet when the change arrives. With a separate store, `transition` can note the change first, and the `refresh` that follows both prunes and draws. Putting everything into a tooltip is another option, but text in a tooltip cannot be selected and is easy to miss.

The lifetime of a course follows the list. `refresh` passes the rules it has just drawn to `keepOnly`, and the courses of all other rules are dropped. If an acknowledged alarm clears and leaves the list, its course goes in the same refresh, and a later raise begins a new one. An alarm that clears unacknowledged and stays listed keeps its course, so a second raise is added below the first.

Connect needs its own step. `startWatch` replaces the watch, and a new watch may use a rule with the same name but another limit. Without a reset, an alarm listed by the new watch right away could inherit lines from the old one. So all courses are forgotten directly after `m_watch.reset()`. If the new watch has already raised something before its signal is connected, that row simply has no course and the panel stays hidden for it.

An alarm that hovers around its limit all night can produce hundreds of changes, and a label of that height would squeeze the list. I keep at most 12 changes per alarm. The thirteenth removes the second, not the first, because the first raise says when the trouble began. After 20 changes the panel holds the first and the latest 11, with a line holding an ellipsis between them, so the gap is visible.

The wording reuses texts that the page already has: `trwa`, `ustąpił`, `potwierdzony`, `wartość %1` and `granica %1`. Each line then reads as the state the alarm entered at that time, and no new source text needs a translation. A raise at 10:15:20 with the limit `> 23.0` gives a line that starts with `10:15:20  trwa`, followed by the value as `valueText` formats it and `granica > 23.0`. An acknowledgement by `anna` with the comment `okno otwarte` ends in `anna: okno otwarte`, and without a comment it ends in `anna`. Today neither the name nor the comment appears in any column.

The panel stores transitions, not finished strings. A language change goes through `applyTexts`, which calls `refresh` once a watch exists, and `refresh` draws the panel again through `lineText`. The value is formatted with the rules of the current watch, which is right because no course outlives its watch. The label uses `Qt::PlainText`, since a comment is free text and a label left to guess the format could take something like `<b>` for markup.

Showing a course by choice makes the handling of the selection matter, and the present handling has two faults. The first is `selectRow` called inside the loop. The table is never given a selection mode in the lines where it is built that I am touching, and the default of a table view is extended selection, in which each `selectRow` clears the previous one. With rules A and B chosen in rows 0 and 1, a refresh selects row 0, then row 1, and only B is left. A following Acknowledge would then cover B alone.

The second fault is that nothing clears the old selection when a chosen rule has gone. The selection belongs to row positions. If A in row 0 is chosen and leaves the list, B moves up into row 0, `selected` contains only A, no `selectRow` runs, and row 0 stays selected. The operator now has B chosen without having touched it, and the panel would show the course of the wrong alarm.

Both are solved by collecting the matching rows in one `QItemSelection` and applying it with a single `ClearAndSelect`. In the first example A and B both stay chosen. In the second the selection becomes empty and the panel hides. Because `selectRow` also moved the current cell, I let the current cell follow its rule with `setCurrentCell` and `NoUpdate`, so keyboard movement continues from the same alarm. One consequence deserves attention: with nothing chosen, `AcknowledgeClick` takes every alarm still waiting. That is its existing rule, and `askComment` receives the names before anything is acknowledged.

The panel is drawn from two places: when the selection changes and at the end of each refresh. The second is needed because a new change of the chosen alarm does not alter the selection, so no selection signal would arrive. With no row or several rows chosen, the panel is hidden, since several courses under each other would take the room the list needs. Transitions marked `test` are not noted, because they are no change of any alarm.

Tests should pin down the course of one alarm through a raise, a clearing, another raise and an acknowledgement with a comment, reading the label `AlarmCourse`. They should also check that thirteen changes leave the first one and the ellipsis, that a test notice adds no line, and that a second `startWatch` leaves no old lines. For the selection, one case should keep two chosen rules through a refresh, and another should remove the chosen one and expect no selection. I still have to check that the watch emits `changed` for acknowledgements as well as for raises and clearings; its header suggests that it does.

@@ -1,9 +1,12 @@
 /*
  * Shows the alarm states of an AlarmWatch in a table and reacts when they change. startWatch
  * builds the watch from the rule file in the session's data folder. Each change the watch emits
- * goes through transition, which may beep and send a desktop notice, then calls refresh. refresh
- * rebuilds every row from listed() and, through updateSound, starts or stops the repeating beep
- * timer. Acknowledgements record the operating-system user and a comment asked for through
+ * goes through transition, which may beep and send a desktop notice, notes the change in the
+ * CoursePanel under the table, then calls refresh. refresh rebuilds every row from listed(), drops
+ * the courses of alarms that are no longer listed and, through updateSound, starts or stops the
+ * repeating beep timer. Choosing one alarm shows its course: the raises, clearings and
+ * acknowledgements since it was listed.
+ * Acknowledgements record the operating-system user and a comment asked for through
  * askComment. The rule editor is a single non-modal dialog held in a QPointer, and the flags set
  * by startWatch, folderChanged and the editor's saves drive the status line drawn by
  * showRulesState.
@@ -23,8 +26,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +46,92 @@
 // The order of the table's columns; Columns is the count, which sizes both the table and the cells
 // array in refresh.
 enum Column { LevelColumn, RuleColumn, StateColumn, AckColumn, ValueColumn, LimitColumn, SinceColumn, Columns };
+
+// What the panel keeps of one alarm: its changes in the order they came. shortened says that some
+// were dropped between the first one and the rest.
+struct Course
+{
+    QList<AlarmTransition> changes;
+    bool shortened = false;
+};
+
+// The panel under the list. It keeps the course of every listed alarm and shows that of the one
+// chosen. It has no signals or slots of its own, so it does without Q_OBJECT; coursePanel finds it
+// again by its object name.
+class CoursePanel : public QLabel
+{
+public:
+    // An alarm that comes and goes all night must not push the list off the page.
+    static constexpr int MaxChanges = 12;
+
+    explicit CoursePanel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("AlarmCourse"));
+        // A comment is whatever somebody typed, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // One change as a line in the interface's language; the page sets it.
+    std::function<QString(const AlarmTransition &)> lineText;
+
+    void note(const AlarmTransition &t)
+    {
+        Course &course = m_courses[t.rule];
+        course.changes << t;
+        // The first change says when the trouble began, so the one after it goes.
+        if (course.changes.size() > MaxChanges) {
+            course.changes.removeAt(1);
+            course.shortened = true;
+        }
+    }
+
+    // Drops the courses of alarms that are not among rules.
+    void keepOnly(const QStringList &rules)
+    {
+        for (auto it = m_courses.begin(); it != m_courses.end();) {
+            if (rules.contains(it.key()))
+                ++it;
+            else
+                it = m_courses.erase(it);
+        }
+    }
+
+    void forgetAll() { m_courses.clear(); }
+
+    // Shows the course when exactly one alarm is chosen and has one; otherwise the panel is hidden.
+    void showFor(const QStringList &chosen)
+    {
+        const Course course = chosen.size() == 1 ? m_courses.value(chosen.front()) : Course{};
+        QStringList lines;
+        for (const AlarmTransition &t : course.changes) {
+            lines << lineText(t);
+            if (course.shortened && lines.size() == 1)
+                lines << QStringLiteral("…");
+        }
+        setText(lines.isEmpty() ? QString() : chosen.front() + QStringLiteral(":\n") + lines.join(u'\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    QHash<QString, Course> m_courses; // by rule name
+};
+
+CoursePanel *coursePanel(const QWidget *page)
+{
+    return static_cast<CoursePanel *>(page->findChild<QLabel *>(QStringLiteral("AlarmCourse")));
+}
+
+// The rules of the rows chosen in the list. A row is known by its rule, because a refresh may move
+// the rule to another row.
+QStringList chosenRules(const QTableWidget *table)
+{
+    QStringList rules;
+    for (const QModelIndex &i : table->selectionModel()->selectedRows())
+        rules << table->item(i.row(), RuleColumn)->text();
+    return rules;
+}
 
 // Shows only the time of day for a moment today, and the locale's short date, a space and the time
 // for any other day. An invalid time, such as a state with no raise time, gives a dash.
@@ -74,6 +165,23 @@
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(list, 1);
+    auto *course = new CoursePanel(this);
+    // A line is the time, the state the alarm entered then, and what belongs to that change. The
+    // words are those of the table and the notices.
+    course->lineText = [this](const AlarmTransition &t) {
+        QStringList parts;
+        parts << (t.kind == AlarmTransition::Raised    ? tr("trwa")
+                  : t.kind == AlarmTransition::Cleared ? tr("ustąpił")
+                                                       : tr("potwierdzony"));
+        if (t.value)
+            parts << tr("wartość %1").arg(valueText(t.rule, t.value));
+        if (t.kind == AlarmTransition::Raised && !t.limit.isEmpty())
+            parts << tr("granica %1").arg(t.limit);
+        if (t.kind == AlarmTransition::Acknowledged)
+            parts << (t.comment.isEmpty() ? t.who : t.who + QStringLiteral(": ") + t.comment);
+        return sinceText(t.time, m_locale) + QStringLiteral("  ") + parts.join(QStringLiteral(", "));
+    };
+    layout->addWidget(course);
     auto *buttons = new QHBoxLayout;
     acknowledgeButton = new QPushButton(this);
     acknowledgeButton->setObjectName(QStringLiteral("AcknowledgeAlarm"));
@@ -89,6 +197,7 @@
     connect(acknowledgeButton, &QPushButton::clicked, this, &AlarmPage::AcknowledgeClick);
     connect(silenceButton, &QPushButton::clicked, this, &AlarmPage::SilenceClick);
     connect(editButton, &QPushButton::clicked, this, &AlarmPage::EditRulesClick);
+    connect(list, &QTableWidget::itemSelectionChanged, this, [this, course] { course->showFor(chosenRules(list)); });
 
     // QApplication::beep: the desktop's own bell, no sound library.
     m_beep = new QTimer(this);
@@ -203,6 +312,8 @@
     // A fresh read takes in any saves the editor made earlier, so the pending note is cleared.
     m_savedSince = false;
     m_watch.reset(); // a notice under way gets its time limit
+    // A rule of the new watch may have an old one's name, but its course starts afresh.
+    coursePanel(this)->forgetAll();
     m_watch = std::make_unique<AlarmWatch>(m_session, rules);
     // Every state change of the new watch goes through transition.
     connect(m_watch.get(), &AlarmWatch::changed, this, &AlarmPage::transition);
@@ -322,9 +433,12 @@
     const std::vector<AlarmState> all = listed();
     // The selection is remembered by rule name, because every row is rebuilt and a rule may move
     // to another row.
-    QStringList selected;
-    for (const QModelIndex &i : list->selectionModel()->selectedRows())
-        selected << list->item(i.row(), RuleColumn)->text();
+    const QStringList selected = chosenRules(list);
+    // So is the current cell, from which the keyboard moves on.
+    const QString current = list->currentRow() < 0 ? QString() : list->item(list->currentRow(), RuleColumn)->text();
+    const int currentColumn = list->currentColumn();
+    QItemSelection selectedAgain;
+    QStringList rules;
     // Every cell is then replaced by a new item, which the table owns.
     list->setRowCount(int(all.size()));
     const QColor base = list->palette().color(QPalette::Base);
@@ -347,11 +461,21 @@
             }
             list->setItem(row, c, item);
         }
-        // Selects again the rows whose rule was selected before the rebuild.
+        rules << s.rule;
+        // Collects the rows whose rule was selected before the rebuild.
         if (selected.contains(s.rule))
-            list->selectRow(row);
-    }
+            selectedAgain.select(list->model()->index(row, 0), list->model()->index(row, Columns - 1));
+    }
+    if (const int row = int(rules.indexOf(current)); row >= 0)
+        list->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+    // One call for all the rows: selectRow would leave only the last of them. The clearing matters
+    // when a chosen alarm has gone, because its row may now hold another one.
+    list->selectionModel()->select(selectedAgain, QItemSelectionModel::ClearAndSelect);
     list->resizeColumnsToContents();
+    // Drawn here too: a new change of the chosen alarm does not change the selection.
+    CoursePanel *course = coursePanel(this);
+    course->keepOnly(rules);
+    course->showFor(chosenRules(list));
     // Inactive states that are still unacknowledged also keep Acknowledge enabled.
     acknowledgeButton->setEnabled(unacknowledgedCount() > 0);
     updateSound();
@@ -371,6 +495,10 @@
     // the window is not in front, so no other kind of transition sends a notice.
     if ((t.kind == AlarmTransition::Raised && !windowInFront()) || t.test)
         notifyDesktop(t);
+    // A test is no change of an alarm, so it leaves no line in a course. The refresh below draws
+    // the new line, or drops the course when the alarm has left the list.
+    if (!t.test)
+        coursePanel(this)->note(t);
     refresh();
 }
 
@@ -427,9 +555,7 @@
 
 void AlarmPage::AcknowledgeClick()
 {
-    QStringList rules;
-    for (const QModelIndex &i : list->selectionModel()->selectedRows())
-        rules << list->item(i.row(), RuleColumn)->text();
+    QStringList rules = chosenRules(list);
     // Nothing chosen: every alarm still waiting for it.
     if (rules.isEmpty())
         for (const AlarmState &s : listed())
@@ -510,7 +636,8 @@
     editButton->setText(tr("Reguły..."));
     editButton->setToolTip(tr("Edytor reguł alarmów (plik %1 w folderze danych)").arg(ruleFileName()));
     showRulesState();
-    // A refresh translates the row texts as well, such as the level and the state.
+    // A refresh translates the row texts as well, such as the level and the state, and the lines of
+    // the course shown under the list.
     if (m_watch)
         refresh();
 }
